When an overlay effect fails to start, the error text is meant to be one short line, but it repeats names as they arrive. A line break in a name splits the message, the 60-byte cap can cut a UTF-8 character in half, and malformed bytes pass straight through. The generic "could not start on" message ignores the cap altogether. Failure messages from starting an effect should always be a single line of well-formed UTF-8, and names echoed by our own messages should stay capped. Ordinary short names must read exactly as they do today.

The error text of StartOverlayEffect ends up in replies to other programs: HTTP resources, commands and the control socket's effect keywords all use this function, and its declaration promises that `error` is one line. The names in that text come from the request, so they can hold any bytes. The code that prepares them only looks at their length.

That preparation is shortText. It returns the string untouched when it has at most 60 bytes, and otherwise returns the first 60 bytes plus "...". Nothing there looks at what the bytes are. Its comment speaks of characters, while `size()` and `substr` count bytes, and the two differ as soon as a name contains an accent or any other non-ASCII character.

Two inputs show the effect. For "Tree\nLeft", which has 9 bytes, shortText gives back the same 9 bytes, so the message around it breaks after "Tree". For 59 letters "a" followed by "é", the string has 61 bytes because "é" is the pair C3 A9. The present cut keeps the 59 letters and the lone C3, then adds "...", which is not valid UTF-8 and may upset whatever decodes the reply.

The refusal branch after `e->apply` has a related gap. When the effect leaves `error` empty, the generic message joins `effect` and `m->getName()` directly, without shortText, so the cap that the helper's comment describes does not hold there. When the effect does write its own message, that message is passed on as it is. Effects are asked to name the offending argument and its value, so such a message can probably carry a line break from an argument just as a name can.

I want to split the work into cleaning and capping. A function oneLine replaces each ASCII control character with a space and each byte that is not part of a well-formed UTF-8 character with "?". shortText calls it first and then applies the cap. The effect's own message needs only the cleaning: it is a sentence, not a name, and cutting it at 60 bytes would drop the explanation the user needs. The generic message gets shortText for both of its names.

Simply moving the cut back over continuation bytes inside shortText would be smaller, but it would leave line breaks and stray bytes alone. On malformed input, such as a long run of continuation bytes, it would also walk back much too far. With cleaning done first, the text is known to be well formed, so the walk back moves at most three bytes, and the loop needs no extra guard. Refusing such names outright is another option, but an unknown name is already an error, and the only problem is how it is echoed.

Deciding what is well formed takes a little care. characterLength returns 1 for ASCII, 2 to 4 for a complete multi-byte character and 0 for anything else. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also pass that check. The four lead bytes E0, ED, F0 and F4 therefore get a tighter bound on their second byte. A character truncated at the end of the string reads 0 for the missing byte, which is no continuation byte, so it is rejected without reading past the end.

With the new lines, "Tree\nLeft" becomes "Tree Left". The 61-byte name has the continuation byte A9 at index 60, so the cut moves to 59 and the result is the 59 letters plus "...". A single FF byte becomes "?". Every replacement puts one byte in place of one byte, so cleaning never changes the length, and a name is capped exactly when it has more than 60 bytes, as before. An ASCII name without control characters gives the same result as today, whether short or long.

A caller notices three differences: cleaned text in failure messages, a cut that can fall up to three bytes earlier in non-ASCII names, and a capped generic message when a name is long. The status code stays 400 in the refusal branch, and a non-empty message from the effect still wins over the generic one. The LogInfo call there prints the cleaned `error`, while the model name it prints separately stays as it is. I also want the comments to say bytes where bytes are counted.

Tests should pin the boundaries through the messages: a name of exactly 60 bytes ending in "é" comes back whole, 59 letters plus "é" loses the "é", and 60 letters plus "é" keeps all 60 letters. Further cases are a line break, a tab, a lone FF, a truncated three-byte character and the surrogate bytes ED A0 80, which give three question marks. An effect that refuses with a two-line message should yield one line, uncapped, and one that refuses silently on a model with a long name should yield the capped generic message.

@@ -3,7 +3,8 @@
  * and effects through PixelOverlayEffect::GetPixelOverlayEffect. Stopping works by applying the
  * effect named "Stop Effects" like any other effect. The list of running models is rebuilt on
  * every call from the manager's model names, and a name that findModel no longer resolves is
- * skipped. Each shared_ptr keeps its model alive while an effect is applied to it.
+ * skipped. Each shared_ptr keeps its model alive while an effect is applied to it. Texts that go
+ * into error messages are cleaned first, since names and arguments may hold any bytes.
  */
 #include "overlays/OverlayEffectControl.h"
 
@@ -11,12 +12,64 @@
 #include "overlays/PixelOverlayEffect.h"
 #include "overlays/PixelOverlayManager.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* STOP = "Stop Effects";
 
-// Echoed names are capped at 60 characters plus "..." so that error messages stay short.
-std::string shortText(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+// Whether the byte is the second, third or fourth one of a UTF-8 character.
+bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at `i`, or 0 when no well-formed one starts there.
+size_t characterLength(const std::string& s, size_t i) {
+    // Past the end this reads 0, which is no continuation byte.
+    auto byteAt = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    int first = byteAt(i);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; k++) {
+        if (!isContinuation(byteAt(i + k))) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int second = byteAt(i + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as one line of well-formed UTF-8: an ASCII control character becomes a space, a byte
+// that belongs to no character becomes "?". The length in bytes stays the same.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = characterLength(s, i);
+        if (length == 0) {
+            out += '?';
+            i++;
+        } else if (length == 1) {
+            unsigned char c = s[i++];
+            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Echoed names are made one line and capped at 60 bytes plus "..." so that error messages stay
+// short. The cut moves back to the start of a character that it would split.
+std::string shortText(const std::string& s) {
+    std::string text = oneLine(s);
+    if (text.size() <= 60) return text;
+    size_t cut = 60;
+    while (isContinuation(text[cut])) cut--;
+    return text.substr(0, cut) + "...";
+}
 
 // Models running an effect, with its name.
 std::vector<std::pair<std::shared_ptr<OverlayModel>, std::string>> running() {
@@ -32,6 +85,7 @@
 
 } // namespace
 
+// On failure `error` is one line of well-formed UTF-8, whatever bytes the names hold.
 bool StartOverlayEffect(const std::string& model, const std::string& effect, const std::string& autoEnable,
                         const std::vector<std::string>& args, std::string& error, int& code) {
     auto m = PixelOverlayManager::INSTANCE.findModel(model);
@@ -47,9 +101,13 @@
         return false;
     }
     // The effect fills `error` itself; the generic message is used only when it leaves `error`
-    // empty.
+    // empty. The effect's message may quote an argument, so it is cleaned too, but not capped.
     if (!e->apply(m.get(), autoEnable, args, error)) {
-        if (error.empty()) error = effect + " could not start on " + m->getName();
+        if (error.empty()) {
+            error = shortText(effect) + " could not start on " + shortText(m->getName());
+        } else {
+            error = oneLine(error);
+        }
         code = 400;
         LogInfo(kivlog::ChannelOut, "%s not started on %s: %s\n", e->name.c_str(), m->getName().c_str(),
                 error.c_str());
